The maintenance page offers a Homebrew update, but that update must stay unavailable while other Homebrew work is under way. So far the tests establish this for a single queued cask only. We also want the button covered while a cask operation is running, while one of two queued casks is left after the other is cleared, and while update all is in progress. In these cases a click on the blocked button should start no update, neither then nor once the work ends, and the button should become available again.

The test homebrewUpdateNeedsBrewAndQuiet opens a page with an older brew and checks that the update button is on offer. It then applies CaskOperationEvent::queue to the store for one token, expects the button to be disabled, and applies CaskOperationEvent::clear. That settles the queued state of a single cask. The button is never pressed while it is disabled there, and no other kind of activity is tried.

The store counts more than that as activity. Its hasActiveOperations is true when update all is under way, or when some cask is queued or running. A page that looked only for a queued state, or that reacted to the first clear event without asking about other casks, would satisfy the queue and clear pair. The user could then start an update of Homebrew in the middle of an installation, which is what the rule is there to prevent.

I cover three situations. The first is a cask that is queued and then started, so that its state is running. The second has two queued casks, one of which is cleared, so that the other still has to hold the button back. The third is update all, which the store begins through beginUpdateAll without any event for a cask. Since beginUpdateAll returns false when it is refused, the test verifies its result; otherwise a refusal would look like a button that failed to react.

For the running case, the queue and clear pair only takes the cask "keka" from absent to queued and back to absent, so running never occurs. With the new row the token "first" goes from queued to running through CaskOperationEvent::start, and the button must be disabled at that point. For the two-cask case, the new row queues "first" and "second" and clears "second". One queued cask remains, so the button must still be disabled, and it may be enabled only after "first" is cleared too.

Checking isEnabled() alone leaves the press itself untested, so I also click the centre of the disabled button. I look at the consequences after the blocking work has ended, not directly after the click. By then a press that started an update at once, and a press that was remembered and carried out on release, would both leave a trace. The model's homebrewState() must not be running, and CommandsRun must report nothing since the copy taken before the activity began. The state matters beside the command list, because an update that has only just started may not have recorded a command yet.

I could append these steps to the existing test, since it already has the store at hand. However, the three situations would then share one page and one store, and the first failing check would hide the later ones. A data table gives each situation its own page and a name in the output. This file already does this with Gesture, so I follow that pattern: a small enumeration, its metatype declaration, and a _data slot beside the test. A short remark at the queued check points the reader to the new test.

The activity is produced by driving the store directly, without a real installation. The store is the one place where operation events are applied, and no brew process or timing is involved. This also keeps the expected command list empty, because nothing but the click could run a command. Disabling and enabling are checked without waiting, as the queued check does, so the change has to reach the button within the store's call.

The button probably takes its enabled state from hasActiveOperations, directly or through the model, and I still have to confirm that; the expectations themselves rest on what the store defines as active. Failed operations and those awaiting an answer from the user are a different question, because the store does not count them as active, and I leave them out. The program itself needs no change, and the queued check keeps its present form.

@@ -73,6 +73,9 @@
 
 // How the user presses a control.
 enum class Gesture { click, space, heldSpace };
+
+// What keeps the Homebrew update waiting, besides a single queued cask.
+enum class Blocker { runningCask, oneOfTwoCasks, updateAll };
 
 void sendKey(QWindow& window, QEvent::Type type, bool repeat)
 {
@@ -124,6 +127,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Blocker)
 
 // The maintenance page in a real offscreen window, used with the mouse.
 class tst_MaintenanceViews : public QObject {
@@ -138,6 +142,8 @@
     void cacheRowTellsWhatItsCleanUpLeaves();
     void theFirstScanVeilsTheCard();
     void homebrewUpdateNeedsBrewAndQuiet();
+    void blockedHomebrewUpdateRunsNothing_data();
+    void blockedHomebrewUpdateRunsNothing();
     void onePressRunsItsCommandOnce_data();
     void onePressRunsItsCommandOnce();
 
@@ -418,7 +424,8 @@
     QVERIFY(offered && offered->isVisible() && offered->isEnabled());
     CaskOperationStore& store = *fixture_->scenario(QStringLiteral("outdated")).localHomebrew->operationStore();
     // A queued operation is enough to block the update; it does not have to be running. The button
-    // is checked without waiting, so the change must arrive within the call to apply().
+    // is checked without waiting, so the change must arrive within the call to apply(). Other
+    // blockers are tried in blockedHomebrewUpdateRunsNothing.
     store.apply(CaskOperationEvent::queue(CaskAction::installing), QStringLiteral("keka"));
     QVERIFY(!offered->isEnabled());
     store.apply(CaskOperationEvent::clear(), QStringLiteral("keka"));
@@ -444,6 +451,51 @@
     // Homebrew is current: the up-to-date pill stands in the button's place.
     QQuickItem* homebrew = item(QStringLiteral("homebrewWidget"));
     QVERIFY(below(homebrew, QStringLiteral("actionStatus"))->isVisible());
+}
+
+void tst_MaintenanceViews::blockedHomebrewUpdateRunsNothing_data()
+{
+    QTest::addColumn<Blocker>("blocker");
+    QTest::newRow("running cask") << Blocker::runningCask;
+    QTest::newRow("one of two casks left") << Blocker::oneOfTwoCasks;
+    QTest::newRow("update all") << Blocker::updateAll;
+}
+
+void tst_MaintenanceViews::blockedHomebrewUpdateRunsNothing()
+{
+    QFETCH(Blocker, blocker);
+    window_ = show(QStringLiteral("outdated"));
+    QVERIFY(window_);
+    QQuickItem* update = below(item(QStringLiteral("homebrewWidget")), QStringLiteral("actionButton"));
+    QVERIFY(update && update->isVisible() && update->isEnabled());
+    const MaintenanceFixture::Scenario& world = fixture_->scenario(QStringLiteral("outdated"));
+    CaskOperationStore& store = *world.localHomebrew->operationStore();
+    const CommandsRun before(world);
+
+    CaskOperationProgress progress;
+    progress.token = QStringLiteral("first");
+    if (blocker == Blocker::updateAll)
+        QVERIFY(store.beginUpdateAll());
+    else
+        store.apply(CaskOperationEvent::queue(CaskAction::installing), progress.token);
+    if (blocker == Blocker::runningCask)
+        store.apply(CaskOperationEvent::start(progress, true), progress.token);
+    if (blocker == Blocker::oneOfTwoCasks) {
+        // The end of one operation must not release the button while the other still waits.
+        store.apply(CaskOperationEvent::queue(CaskAction::installing), QStringLiteral("second"));
+        store.apply(CaskOperationEvent::clear(), QStringLiteral("second"));
+    }
+    QVERIFY(!update->isEnabled());
+    clickCentre(update);
+
+    if (blocker == Blocker::updateAll)
+        store.endUpdateAll();
+    else
+        store.apply(CaskOperationEvent::clear(), progress.token);
+    QVERIFY(update->isEnabled());
+    // Looked at only now, so that a press kept for later would show as well.
+    QVERIFY(world.model->homebrewState() != MaintenanceViewModel::TaskState::running);
+    QCOMPARE(CommandsRun(world).since(before), QStringList());
 }
 
 void tst_MaintenanceViews::onePressRunsItsCommandOnce_data()
